When a window's start or duration text has no exact decimal value, such as "5e-1" or a number of seconds too large for 64-bit nanoseconds, the schedule picture falls back to the translator's own reading of the texts. The bar can then stand somewhere the text does not suggest, even at 0, and nothing on it says so. For partition, idle and restart windows, the hover text should say when a bar is placed without exact times, which of the two texts is the cause, and what each such text was read as. Bars whose texts are both exact keep their hover text.

Each bar in the picture has two sets of times. One is the translator's conversion of the texts, held in `bar.start_ns` and `bar.duration_ns`. The other is the exact times, which are used for drawing when they exist. The restart code shows the choice plainly: `PlotTimes` receives a `timed` flag along with both sets, and that flag depends on `ExactSecondsToNanoseconds` accepting the texts. If either text fails, the whole bar is placed by the converted times. Partition and idle windows probably follow the same rule through the index's own `timed` flag.

The fallback is sensible, but the picture doesn't reveal it. `ExactSecondsToNanoseconds` accepts only digits with at most one decimal point and blanks around them, and it refuses times beyond the int64 range. `TimeTextToNanoseconds` scans with "%lf" and returns 0 when the text does not scan or the result is out of range. So a bar at 0 may mean a window that really starts at 0, or a start text that could not be converted at all. The hover text gives the time in milliseconds and the text as written, but leaves the reader to notice that the two do not agree.

Take a restart window with start "5e-1" and duration "1". The start is refused as an exact time because of the exponent, while the conversion gives 500000000 ns. Today the bar is placed from the converted values, and its tooltip is whatever `RestartWindowTooltip` returns. With the change, the tooltip gains the line `placed without exact times: start "5e-1" read as 500 ms`. The duration is not mentioned, because "1" has an exact value.

The second case matters more. A start of "99999999999" seconds is about 1e20 ns, which is beyond int64, so it has no exact value and converts to 0. Today the bar is drawn from 0 with no explanation. With the change, the tooltip says `start "99999999999" read as 0 ms`, which tells the reader why the bar is there. If the duration text has no exact value either, both parts appear on the same line, separated by a comma.

The work belongs in one helper that looks at the two texts and adds to `bar.tooltip`, because all three kinds of bar hold those texts as strings under the same field names. The tooltip functions themselves are declared elsewhere and return finished texts, so adding a line after them leaves their results alone. I also prefer the tooltip to an extra label, since labels compete for the width inside the bar, and a badly converted duration often makes a bar too short to hold any label.

The helper tests each text itself instead of taking the `timed` flag. The flag only says that at least one text failed, while the note has to name which one. When neither text fails, the helper returns before touching the tooltip, so ordinary bars keep the text they have. The cost is one more short parse per text, which is negligible for a picture of this kind.

The wording needs care. I say "read as" and not "drawn at", because `PlotTimes` limits very large times to 2^61 ns, so a converted value is not always the drawn position. For partition and idle bars the note goes in before `MarkFindings`, so it stands next to the window's own times and any schedule check lines follow it. Restart bars have no such call at this point, so for them the note is simply the last line. Quotes in the note are safe, because tooltips are plain text that the SVG writer escapes.

Tests should pin the line for a bad start alone, a bad duration alone and both together, with at least one case each for a partition, an idle and a restart window. One out-of-range text should give "read as 0 ms", and a negative text such as "-1" should give "read as -1000 ms". A window with plain decimal texts should keep exactly the tooltip its tooltip function returns when no finding names it. Placement, labels and the `start_ns` and `duration_ns` values need no new expectations, since the helper only adds to the tooltip.

@@ -5,7 +5,8 @@
  * has sub-schedules. Each panel's PanelBuilder adds partition bars, then idle bars, into lanes
  * keyed by core, and then appends the restart lanes. The shared Builder carries the schedule-check
  * findings indexed by window, plus the idle and restart legend entries, which are created lazily
- * and added once for the whole picture.
+ * and added once for the whole picture. A bar whose window lacks exact times says so in its
+ * tooltip.
  */
 #include "gen/svg/schedule_picture.h"
 
@@ -128,6 +129,27 @@
   bar.duration_ns = TimeTextToNanoseconds(window.window->WindowDurationSeconds);
   bar.place = PlotTimes(window.timed, window.start, window.duration, bar.start_ns, bar.duration_ns);
   return bar;
+}
+
+// Names a time text that has no exact value and gives the translator's reading of it, for example
+// start "5e-1" read as 500 ms. Empty for a text that has an exact value.
+std::string InexactTimeText(const char* name, const std::string& text, int64_t converted_ns) {
+  int64_t exact_ns = 0;
+  if (ExactSecondsToNanoseconds(text, &exact_ns)) return {};
+  return std::string(name) + " \"" + text + "\" read as " + Milliseconds(converted_ns) + " ms";
+}
+
+// Adds a tooltip line to a bar that PlotTimes places by the converted times because one of its
+// window's texts, or both, have no exact value. A text that does not scan or is out of range
+// converts to 0, so without this line such a bar looks like one that really starts at 0. Call it
+// once the bar's times and tooltip are set.
+void NoteInexactTimes(const std::string& start_text, const std::string& duration_text, PictureBar& bar) {
+  const std::string start = InexactTimeText("start", start_text, bar.start_ns);
+  const std::string duration = InexactTimeText("duration", duration_text, bar.duration_ns);
+  if (start.empty() && duration.empty()) return;
+  bar.tooltip += "\nplaced without exact times: " + start;
+  if (!start.empty() && !duration.empty()) bar.tooltip += ", ";
+  bar.tooltip += duration;
 }
 
 struct PanelBuilder {
@@ -171,6 +193,8 @@
     bar.tooltip =
         PartitionWindowTooltip({p, *window.window, bar.start_ns, bar.duration_ns, *window.core_text, pb.multicore},
                                PeriodOf(pb.b, pb.schedule, p), sharers);
+    // Before the findings, so that the note stands next to the window's own times.
+    NoteInexactTimes(window.window->WindowStartSeconds, window.window->WindowDurationSeconds, bar);
     MarkFindings(pb.b, window.window, bar);
     // Tells the legend to include the period-start mark.
     if (bar.period_start) pb.b.picture.any_period_start = true;
@@ -190,6 +214,7 @@
     bar.labels = {"idle"};
     bar.tooltip = IdleWindowTooltip(
         {*window.partition, *window.window, bar.start_ns, bar.duration_ns, *window.core_text, pb.multicore});
+    NoteInexactTimes(window.window->WindowStartSeconds, window.window->WindowDurationSeconds, bar);
     MarkFindings(pb.b, window.window, bar);
     Place(pb, window, bar);
   }
@@ -220,6 +245,7 @@
       bar.place = PlotTimes(timed, start, duration, bar.start_ns, bar.duration_ns);
       bar.labels = {"restart"};
       bar.tooltip = RestartWindowTooltip(window, bar.start_ns, bar.duration_ns, restart.Core);
+      NoteInexactTimes(window.WindowStartSeconds, window.WindowDurationSeconds, bar);
       lane.bars.push_back(bar);
     }
     lanes.push_back(std::move(lane));
